quillet-invoke runs exactly one command per process. Commands that depend on what an earlier command left in memory, such as restore_text after remember_prompt, therefore cannot be exercised with it: the remembered prompt is gone when the next process starts.

Please let `quillet-invoke --calls (CALLS_JSON | -)` run several commands in order in one process. CALLS_JSON is a list of [COMMAND, ARGS] pairs. Each answer goes on its own line, and the first failure ends the run with exit 1. A malformed list should be refused before any command runs. Single-command use must keep its present behaviour.

Today main takes one command name from argv[1], dispatches it with the parsed arguments, waits on a future and prints one answer. Any argc outside 2 to 3 gets the usage text. The process then ends, and everything its commands kept in memory ends with it. That is by design for the value vault, which never writes anything to disk, but it leaves the vault commands nearly useless from this tool: a prompt remembered by one process can never be restored by the next. remember_settings has the same trouble, because the last settings also live only in memory.

The state should not be persisted to bridge two processes, since the vault promises to hold values in memory only. What is missing is a way to make several calls inside one process. I considered accepting more COMMAND ARGS pairs on the command line, but prompts can be large, and only one of the arguments could sensibly be "-". A single JSON list fits what is already here: the second argument is still either JSON text or "-", so reading standard input and parsing work unchanged for it.

Each call is a two-element array, [COMMAND, ARGS], rather than an object with named members. The reader keeps repeated keys in an object as separate members, so an object form would raise the question of which command wins when the key occurs twice. An array has no such question. I check that the whole value is an array, that every element is an array of size 2 and that its first element is a string, all before the first command is dispatched. A typo in the last pair then cannot leave the first ones already carried out. I leave ARGS unchecked, because the dispatcher already reads anything but an object as an empty object, and a call in a list should behave like a single one.

Failure needs a decision, because an error value is a JSON string and a successful answer may be a string too. If the run went on after a failure, a reader of the output could not tell which line was the error. Stopping at the first failure keeps the present convention: with exit 0 every line is an answer, and with exit 1 the last line printed is normally the error. print_answer also returns 1 when the write fails, so the loop simply stops on any non-zero status. In that case there is no point in running more commands whose answers cannot be delivered.

The delicate part is the promise. At present it is a local of main, captured by reference, and it outlives the call to stop_program_work, whose comment warns that the worker that answered may still be ending. Once the dispatch and the wait move into a helper, a local promise would be destroyed as soon as get() returns, possibly while the worker is still inside set_value. Calling stop_program_work after every call would avoid that, but I do not know that new background work may start after it. So I hold the promise in a shared_ptr that the reply callback captures by value: it then lives as long as the callback does, and stop_program_work still runs once, at the end.

Take the list [["list_remembered_prompts", {}], ["no_such", {}], ["list_remembered_prompts", {}]] after --calls. Under the present code, "--calls" is itself dispatched as a command name, and the answer is "Command --calls not found" with exit 1. With the new mode, the first line is the answer to list_remembered_prompts, the second is "Command no_such not found", the third call never runs, and the exit status is 1.

Now take [["list_remembered_prompts"]], whose only element has size 1. It prints "invalid calls: expected a list of [COMMAND, ARGS] pairs" as a JSON string and exits 1 without dispatching anything. An empty list is valid: it prints nothing and exits 0. Text that is not JSON yields "invalid calls JSON: " followed by the parser's reason, while a single command keeps "invalid args JSON: ". Giving --calls without its list is a usage error with exit 2, since the "{}" default makes no sense there.

One thing still has to be checked: whether two background commands in a row, such as two clean_file calls, are accepted while the first worker is winding down. If that command refuses to overlap with itself, the second call would report its refusal like any other failure, and the run would stop there.

Tests should pin down that remember_prompt followed by restore_text in one list gives the values back, that a failing middle call stops the run with exit 1, and that a malformed later pair prevents the first call from running. They should also confirm that a single command keeps its output and exit status, including for malformed arguments.

@@ -5,13 +5,21 @@
 // failure the error value (a JSON string) and exit 1. Arguments default to
 // {}; "-" reads them from standard input. Background commands are waited for.
 //
-// Standard input is read in large blocks and the answer written with one
+// quillet-invoke --calls (CALLS_JSON | -)
+//
+// Runs several commands in one process, so that a later one finds what an
+// earlier one left in memory (remembered prompts, the last settings).
+// CALLS_JSON is a list of [COMMAND, ARGS] pairs. Each answer is printed on
+// its own line as it comes; the first failure ends the run with exit 1.
+//
+// Standard input is read in large blocks and each answer written with one
 // call: a scan of a large text is otherwise dominated by stream I/O.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,13 +52,45 @@
   return quillet::write_all_bytes(STDOUT_FILENO, text).ok() ? status : 1;
 }
 
+// Runs one command and waits for its answer. The reply callback shares the
+// promise: the worker that answers may still be using it after get().
+quillet::CommandReply run_command(const quillet::Dispatcher& dispatcher, std::string_view name,
+                                  const quillet::Json& args) {
+  auto answered = std::make_shared<std::promise<quillet::CommandReply>>();
+  auto answer = answered->get_future();
+  dispatcher.dispatch(name, args,
+                      [answered](quillet::CommandReply reply) { answered->set_value(std::move(reply)); });
+  return answer.get();
+}
+
+// Whether `calls` is a list of [COMMAND, ARGS] pairs.
+bool is_call_list(const quillet::Json& calls) {
+  if (!calls.is_array()) return false;
+  for (const quillet::Json& call : calls) {
+    if (!call.is_array() || call.size() != 2 || !call[0].is_string()) return false;
+  }
+  return true;
+}
+
+// Runs the calls in order and prints each answer, up to the first failure.
+int run_calls(const quillet::Dispatcher& dispatcher, const quillet::Json& calls) {
+  for (const quillet::Json& call : calls) {
+    const auto reply = run_command(dispatcher, call[0].get_ref<const std::string&>(), call[1]);
+    const int status = print_answer(quillet::to_json_text(reply.value), reply.ok ? 0 : 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillet::sweep_copies_of_killed_processes();
   quillet::remove_unfinished_copies_on_termination();
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: quillet-invoke COMMAND [ARGS_JSON | -]\n", stderr);
+  const bool list_of_calls = argc > 1 && std::string_view(argv[1]) == "--calls";
+  if (argc < (list_of_calls ? 3 : 2) || argc > 3) {
+    std::fputs("usage: quillet-invoke COMMAND [ARGS_JSON | -]\n"
+               "       quillet-invoke --calls (CALLS_JSON | -)\n", stderr);
     return 2;
   }
   std::string args_text = "{}";
@@ -64,7 +104,12 @@
 
   auto args = quillet::parse_json(args_text);
   if (!args.ok()) {
-    return print_answer(quillet::to_json_text(quillet::Json("invalid args JSON: " + args.error())), 1);
+    const std::string what = list_of_calls ? "calls" : "args";
+    return print_answer(quillet::to_json_text(quillet::Json("invalid " + what + " JSON: " + args.error())), 1);
+  }
+  if (list_of_calls && !is_call_list(*args)) {
+    const quillet::Json problem = "invalid calls: expected a list of [COMMAND, ARGS] pairs";
+    return print_answer(quillet::to_json_text(problem), 1);
   }
   // The arguments' text can be large (a whole prompt); it is not needed any more.
   std::string().swap(args_text);
@@ -75,11 +120,12 @@
   quillet::Dispatcher dispatcher;
   quillet::install_program_commands(dispatcher, services);
 
-  std::promise<quillet::CommandReply> answered;
-  auto answer = answered.get_future();
-  dispatcher.dispatch(argv[1], *args,
-                      [&answered](quillet::CommandReply reply) { answered.set_value(std::move(reply)); });
-  const quillet::CommandReply reply = answer.get();
+  if (list_of_calls) {
+    const int status = run_calls(dispatcher, *args);
+    quillet::stop_program_work();
+    return status;
+  }
+  const quillet::CommandReply reply = run_command(dispatcher, argv[1], *args);
   quillet::stop_program_work();  // the worker that answered may still be ending
   return print_answer(quillet::to_json_text(reply.value), reply.ok ? 0 : 1);
 }
